When a folder shows a second address column and no widths are kept for two, the new column takes extra room beside the first, which keeps its full width. When one of two is hidden and the remaining one has no kept width, the freed room is lost to it. In both cases the address columns should keep the width they had together, so the other columns stay readable. Kept widths still win.

When exactly one address column changes, the code hides or shows it and then walks the kept (identifier, width) pairs for the new number of address columns. A width is applied only when it is a number above 0 and at most `ZColumnAutosave::maxStoredWidth`. If there are no pairs, or the pair of the column that stays has width 0, that column simply keeps its old size. The width 0 case is realistic: a hidden section reports size 0, so widths kept while only `Addresses` was shown probably hold 0 for `To`.

Suppose `Addresses` is 300 wide, `To` is hidden with a remembered width of 100, and nothing is kept for two columns. Today `Addresses` stays at 300 and `To` appears at 100, so the address columns grow from 300 to 400 and push the others along. With the change, the total of 300 is measured before anything is shown or hidden, and each column gets 150. A total of 301 gives 150 to the arriving column and 151 to the one that stays. In the other direction, two columns of 150 become one of 300 instead of one of 150.

Both directions have to be handled together. `loadTableColumnsCache` also runs from the folder settings code, so moving between folders with different address columns probably goes through here as well. If I only halved on arrival, switching back and forth without kept widths would shrink the column each time: 300, 150, 75. Summing both section sizes up front covers both directions with one expression, because the hidden column contributes 0. I considered a fixed default width for the arriving column, but that would still widen the table and would ignore a width the user has chosen.

The condition is whether the column that stays received a usable kept width, not whether any pair was applied. Otherwise, widths kept for `Addresses` alone would count as an answer for `To` and leave it at its half. If both address columns change, or the unchanged one is hidden, there is no column to share with, so `staying` is -1 and the sizes are left as they are today. The branch where one column replaces the other in place is untouched. Each share is at least `minimumSectionSize()`, so a very narrow column can end up with a slightly larger total; that is better than a column too thin to grab.

The resizing happens before `_saveTableColumnsCacheDisabled` is reset, so it is treated like the existing resizes in this function, and the stored format does not change. The comment at the top of the file should state the new rule. A test should clear the kept widths, show the second column, and check that the two widths add up to the old one. It should then hide it again without a kept width and expect the full width back. A further case should keep valid widths for two columns and check that those are applied exactly.

@@ -2,7 +2,9 @@
 // widths and visibility under one autosave name per mode; which address
 // columns show is the folder's choice, and the widths for each number of
 // shown address columns are kept apart ("MessageTableColumnsCache"), so
-// showing the second one brings back the widths it had with two.
+// showing the second one brings back the widths it had with two. When the
+// address column that stays has no kept width, the address columns share the
+// width they had together.
 #include "Ostrel/mainwindow/list/ZMessageTableController.h"
 
 #include <QHeaderView>
@@ -191,6 +193,16 @@
         header->resizeSection(coming, width);
         header->moveSection(header->visualIndex(coming), visual);
     } else {
+        // The address column that stays shown while the other comes or goes;
+        // -1 when both change or the unchanged one is hidden.
+        int staying = -1;
+        if (fromRight && fromShown)
+            staying = Addresses;
+        else if (toRight && toShown)
+            staying = To;
+        bool stayingIsSized = false;
+        // A hidden column counts 0.
+        const int addressWidth = header->sectionSize(Addresses) + header->sectionSize(To);
         QSet<int> shownNow;
         if (!fromRight) {
             m_messageTable->setColumnHidden(Addresses, !_showsFromAddress);
@@ -213,13 +225,26 @@
                     continue;
                 bool isNumber = false;
                 const qint64 width = pair.at(1).toLongLong(&isNumber);
-                if (isNumber && width > 0 && width <= ZColumnAutosave::maxStoredWidth)
+                if (isNumber && width > 0 && width <= ZColumnAutosave::maxStoredWidth) {
                     header->resizeSection(tag, int(width));
+                    stayingIsSized = stayingIsSized || tag == staying;
+                }
                 if (shownNow.contains(tag))
                     header->moveSection(header->visualIndex(tag), std::min(applied, header->count() - 1));
                 ++applied;
             }
         }
+        if (staying >= 0 && !stayingIsSized) {
+            // No width kept: two columns halve the room, one takes it whole.
+            const int other = staying == Addresses ? To : Addresses;
+            const int least = header->minimumSectionSize();
+            int given = 0;
+            if (!m_messageTable->isColumnHidden(other)) {
+                given = std::max(least, addressWidth / 2);
+                header->resizeSection(other, given);
+            }
+            header->resizeSection(staying, std::max(least, addressWidth - given));
+        }
     }
     _saveTableColumnsCacheDisabled = false;
 }
